The comparison document maker always writes its whole set, so chasing a difference in one document means regenerating all of them. Let the user name the documents wanted after DIR. A misspelt name should fail before anything is written. With DIR alone, it should work as today.

The present main accepts exactly one argument. Its argc != 2 check sends every other call to the usage message and exit status 2, and the loop then goes over everything Corpus() returns and writes each entry to dir + "/" + name. So a person who sees the native and Windows builds disagree on one document cannot ask for that document by itself, even though each entry already carries the file name that identifies it.

I will take the arguments after DIR as document names and match them exactly against those entry names. A pattern or substring match would also work, but it could select more than the user meant, and the names are already precise. I also prefer to settle the selection before the write loop rather than skip unwanted entries inside it. With skipping, a misspelt name would match nothing and the program would still return 0, which looks like success. By looking up each name first, I can report the unknown one and return 2, the status used for a wrong call, before any file is opened.

Take the arguments "out long.wp". Today argc is 3, so the program prints the usage text and returns 2. Afterwards it writes only out/long.wp and returns 0, provided the set has a document of that name. With "out long.wp lnog.wp" it reports that there is no document named lnog.wp, returns 2 and leaves out/long.wp unwritten. With "out" alone argc is 2, no selection takes place, and the loop covers the whole set in its existing order. With no argument at all, the usage message still appears, now showing the optional names.

The full set is still built in memory before the selection, which keeps the generation code untouched and the bytes of a chosen document identical to those from a full run. A name given twice is simply written twice with the same content, so it needs no special handling. A test should pin down that a chosen file equals its counterpart from a full run, and that an unknown name placed after a valid one leaves the directory empty. The lookup uses std::find_if, so <algorithm> has to be included, and the comment at the top should mention the names.

@@ -4,7 +4,9 @@
 // text, one-byte codes, every formatting group, regions, columns, the
 // MacBinary header, malformed and cut-off groups, documents longer than
 // the stream's buffer, and fixed pseudo-random bytes.  The output is the
-// same on every run.
+// same on every run.  With names after DIR (long.wp, say), only those
+// documents are written; an unknown name is an error and writes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -187,12 +189,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: macwp_make_comparison_documents DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: macwp_make_comparison_documents DIR [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    for (const auto &[name, bytes] : Corpus()) {
+    auto documents = Corpus();
+    if (argc > 2) {
+        decltype(documents) chosen;
+        for (int i = 2; i < argc; ++i) {
+            auto found = std::find_if(documents.begin(), documents.end(),
+                                      [&](const auto &document) { return document.first == argv[i]; });
+            if (found == documents.end()) {
+                std::fprintf(stderr, "macwp_make_comparison_documents: no document named %s\n", argv[i]);
+                return 2;
+            }
+            chosen.push_back(*found);
+        }
+        documents = std::move(chosen);
+    }
+    for (const auto &[name, bytes] : documents) {
         std::string path = dir + "/" + name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
